The runner tests start `cmdrelayd` a second time and then only count the live runners. A second start that replaced the first runner would also leave one, so the count does not show that the first kept its place. Check that the same process is still running after another start, that the queue is still the same one, and that this process takes the next command. This should hold after a plain start, after a restart over a dead runner's queue, and while a killed runner is still a zombie. The zombie case has no such check today.

`SecondRunnerLeavesTheFirstServing` promises more than it checks. After the second `RunTool({CMDRELAYD_BIN})` it counts children named `cmdrelayd` that are not in state `Z`, expects 1, and then sees that a `touch` command still creates its file. Neither result says which process is alive or which one ran the command. `RestartedRunnerServesTheQueueItsDeadRunnerLeft` repeats the same count under the comment that a live runner is still left alone, and it has the same gap.

An example makes the gap concrete. Suppose `StartRelay` stores 4100 in `m_relay`, and a faulty second start ends 4100 and puts 4200 in its place. The present loop finds one live `cmdrelayd`, so `runners` is 1 and the check passes. The file `still` appears as well, because 4200 runs the command. If I compare the list of live pids with `m_relay` instead, the test compares {4200} with {4100} and fails, and the message shows both pids. With the correct behaviour both sides are {4100}.

The pid alone does not cover the queue. A second start that removed the queue and made a new one could leave the first process alive for a moment, so I also compare `QueueId()` before and after the start. Finally, the next command should be taken by the runner that was there first. The kernel records the last receiver in `msg_lrpid`, and `QueueStat()` returns it. The restart test already waits on that field to know that the relay serves. Once `still` exists, the message has been received, so `msg_lrpid` must equal `m_relay`.

These checks belong together, so I put them into one fixture method, `ExpectAnotherStartLeavesTheRelay`. It remembers the queue id, starts `cmdrelayd` again, expects exit status 0, compares the queue id and the live pids, then sends the `touch` command and checks the receiver. The second-runner test then becomes a start followed by this call. I considered comparing the shell's `$PPID` with `m_relay`, but that needs a script and an output file to read back, while `msg_lrpid` gives the answer directly.

The pid comparison needs a list of live runners, and the present code searches for them in several slightly different ways. `StartRelay` accepts any child named `cmdrelayd`, whatever its state. The test with the closed output pipe does the same. The zombie test has its own loop that excludes both the known zombie and anything in state `Z`. I add `LiveRunners`, which returns the pids of the non-zombie children with that name, and `FindRelay`, which waits until there is exactly one and stores it in `m_relay`.

Leaving zombies out in `StartRelay` is what lets the zombie test use it. Say the killed runner is 4100, still unreaped, and the new one is 4200. The present `StartRelay` loop would match both and keep whichever comes last in the listing. It could even settle for 4100 if the new runner had not appeared yet. With `LiveRunners`, 4100 never enters the list, so `m_relay` becomes 4200. The zombie test can therefore drop its private copy of the start and the search, and the log still goes to `relay.log`, because `StartRelay` uses the same path.

Waiting for exactly one runner is stricter than taking any match. If two live runners stayed around, the present loop would pick one silently, while `FindRelay` runs into the timeout and fails. That is right for these tests, because one queue should have one runner. A runner that dies at once also shows up as a failed wait rather than as a zombie pid in `m_relay`. That failure takes as long as the default timeout of `WaitUntil`, 60 seconds, but only when something is already wrong. I print `RelayLog()` with the failure, as the zombie test does now.

A fatal assertion inside a helper returns only from that helper. The zombie test and the closed-pipe test currently stop when their own search fails, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it they would carry on with `m_relay` at -1 and report confusing follow-up failures.

In the zombie test, the new check has to come before `WaitChild(zombie)`, because the interesting state is a third start while the dead runner's pid still exists. By then the new runner has created `fresh`, so it has already taken messages and a further start should recognise it as alive. How `cmdrelayd` decides this is something I infer rather than know, but the restart test expects the same outcome once the killed runner has been reaped, so I expect it to hold here too.

All existing expectations stay: the exit status of the second start, the single live runner, the `still` file, and the log text that names the zombie. The count of 1 is implied by comparing with a list of one pid. The `still` file is now created in three tests, and this causes no clash, since each test has its own `m_dir`. The program itself is untouched, and these checks pin down only what the test name and the comment already claim.

@@ -107,13 +107,42 @@
         RunOptions options;
         options.log = m_dir / "relay.log";
         ASSERT_EQ(RunTool({CMDRELAYD_BIN}, options).status, 0);
+        ASSERT_NO_FATAL_FAILURE(FindRelay());
+        ASSERT_GE(QueueId(), 0);
+    }
+
+    // The runners that are alive; a killed one not yet reaped is left out.
+    static std::vector<pid_t> LiveRunners()
+    {
+        std::vector<pid_t> runners;
+        for (const auto& child : ChildrenOf(getpid()))
+            if (child.comm == "cmdrelayd" && child.state != 'Z')
+                runners.push_back(child.pid);
+        return runners;
+    }
+
+    // Waits until there is one live runner and keeps it as m_relay.
+    void FindRelay()
+    {
+        std::vector<pid_t> runners;
         ASSERT_TRUE(WaitUntil([&] {
-            for (const auto& child : ChildrenOf(getpid()))
-                if (child.comm == "cmdrelayd")
-                    m_relay = child.pid;
-            return m_relay > 0;
-        }));
-        ASSERT_GE(QueueId(), 0);
+            runners = LiveRunners();
+            return runners.size() == 1;
+        })) << RelayLog();
+        m_relay = runners.front();
+    }
+
+    // Starts a runner once more: m_relay must stay the one that serves the
+    // same queue.
+    void ExpectAnotherStartLeavesTheRelay()
+    {
+        const int queue = QueueId();
+        EXPECT_EQ(RunTool({CMDRELAYD_BIN}).status, 0);
+        EXPECT_EQ(QueueId(), queue);
+        EXPECT_EQ(LiveRunners(), std::vector<pid_t>{m_relay});
+        EXPECT_EQ(Send({"touch", m_dir / "still"}).status, 0);
+        EXPECT_TRUE(WaitUntil([&] { return Exists("still"); }));
+        EXPECT_EQ(QueueStat().msg_lrpid, m_relay) << "another process took the command";
     }
 
     bool RelayRunning() const { return kill(m_relay, 0) == 0 && waitpid(m_relay, nullptr, WNOHANG) == 0; }
@@ -211,13 +240,7 @@
 TEST_F(CommandRelay, SecondRunnerLeavesTheFirstServing)
 {
     StartRelay();
-    EXPECT_EQ(RunTool({CMDRELAYD_BIN}).status, 0);
-    int runners = 0;
-    for (const auto& child : ChildrenOf(getpid()))
-        runners += child.comm == "cmdrelayd" && child.state != 'Z';
-    EXPECT_EQ(runners, 1);
-    EXPECT_EQ(Send({"touch", m_dir / "still"}).status, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Exists("still"); }));
+    ExpectAnotherStartLeavesTheRelay();
 }
 
 TEST_F(CommandRelay, FinishedCommandsLeaveNoZombie)
@@ -297,12 +320,7 @@
     close(out[0]);
     close(out[1]);
     ASSERT_EQ(WaitChild(starter), 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& child : ChildrenOf(getpid()))
-            if (child.comm == "cmdrelayd")
-                m_relay = child.pid;
-        return m_relay > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(FindRelay());
 
     Message other{};
     other.mtype = 2;  // reported on the closed output
@@ -338,11 +356,7 @@
     EXPECT_NE(RelayLog().find("has gone"), std::string::npos) << RelayLog();
 
     // A live runner is still left alone.
-    EXPECT_EQ(RunTool({CMDRELAYD_BIN}).status, 0);
-    int runners = 0;
-    for (const auto& child : ChildrenOf(getpid()))
-        runners += child.comm == "cmdrelayd" && child.state != 'Z';
-    EXPECT_EQ(runners, 1);
+    ExpectAnotherStartLeavesTheRelay();
 }
 
 // The killed runner stays a zombie while its parent (this process, which
@@ -365,19 +379,14 @@
     ASSERT_EQ(kill(zombie, 0), 0) << "the zombie's pid is there";
     EXPECT_EQ(Send({"touch", m_dir / "waiting"}).status, 0);
 
-    RunOptions options;
-    options.log = m_dir / "relay.log";
-    ASSERT_EQ(RunTool({CMDRELAYD_BIN}, options).status, 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& child : ChildrenOf(getpid()))
-            if (child.comm == "cmdrelayd" && child.pid != zombie && child.state != 'Z')
-                m_relay = child.pid;
-        return m_relay > 0;
-    })) << RelayLog();
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
     EXPECT_TRUE(WaitUntil([&] { return Exists("waiting"); })) << RelayLog();
     EXPECT_NE(RelayLog().find("(process " + std::to_string(zombie) + ") has gone"), std::string::npos) << RelayLog();
     EXPECT_EQ(Send({"touch", m_dir / "fresh"}).status, 0);
     EXPECT_TRUE(WaitUntil([&] { return Exists("fresh"); }));
+
+    // The new runner is left alone while the zombie is still there.
+    ExpectAnotherStartLeavesTheRelay();
     EXPECT_EQ(WaitChild(zombie), 128 + SIGKILL);
 }
 
